The terminal tests that interrupt a program waiting for a key only ever take its output away. The terminal also promises to end as on a hang-up when its input goes, and to give the terminal back when a signal ends the program. A regression in either would leave users with a stuck process or a shell without echo.

Please cover the input hanging up during the wait, and SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGUSR1 arriving during it. For the signals, check how the process ends and that the terminal modes return. The output checks must stay.

The helper `end_after_output_gone` runs a `TtyTerminal` in a child on two pseudo-terminals and reports how that child ended. It knows one kind of trouble, which is the output side disappearing, either before the wait for a key or during it. The test built on it expects `128 + SIGHUP` in both cases, so the machinery for interrupting a waiting program exists but serves only one cause.

The contract of `TtyTerminal` is wider than that. It says that an input that ended or hung up ends the process like SIGHUP. It also says that SIGHUP, SIGTERM, SIGINT and SIGQUIT give the terminal back and exit with 128 plus the signal, while other signals whose default action ends the process give it back and then kill it. Those promises matter most to a user, because breaking them leaves a shell that neither echoes nor edits lines.

The present helper cannot express these cases, for two reasons. Its parameter only says when the output goes, and its result is a single integer that says nothing about terminal modes. It also returns -3 for a child that did not exit normally, so a death by SIGUSR1 and a crash by SIGSEGV look the same.

I could write a second helper just for signals. It would repeat the two `openpty` calls, the ready pipe, the child's setup and the ten-second wait, and the two copies would drift apart. Generalising the existing helper is the better choice, because the child sets up the same way and ends in the same wait for a key in every case, and it is mainly the parent's action that differs. So `end_after` takes an `Event`, plus a signal number that matters only for the signal event.

The result becomes a small struct, `Ended`, with the end code and two facts about the modes. `raw_while_waiting` says whether echo and canonical input were off once the child reported ready. `modes_back` says whether the modes after the child's end equal those found before the fork. The first keeps the second honest: if the terminal were never made raw, finding the old modes afterwards would prove nothing.

The modes have to be read from the output side, because the existing comment in the helper states that the terminal's modes go there. The input side is made raw by the parent itself, so comparing that one would tell us nothing about the program. I therefore record `found` from `output_terminal` as soon as both pseudo-terminals exist, and compare against it at the end.

This requires one change in the parent's handling of descriptors. Today it closes `output_terminal` right after the fork. I keep it open until the child has ended, so the modes can still be read and the terminal device stays alive. The output cases should not suffer: closing the last controlling descriptor hangs up the terminal side however many descriptors refer to it, and the child already holds some of its own.

The modes comparison goes field by field, over the four flag words and the control characters. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would include any padding and the speed fields, which are not what this test is about. The control characters belong in the comparison because raw mode commonly sets `VMIN` and `VTIME` among them.

For the end code I add a base, `kDiedOf`, of 1000 to the signal number when the child dies of a signal. Exit statuses stop at 255, so the two ranges cannot meet. With SIGUSR1, which is 10 on common Linux systems, the present lines would give -3, while the new ones give 1010. With SIGTERM, which is 15, a child that handles it properly exits with 143, and one that simply dies of it gives 1015, so the failure output names the difference.

Signal dispositions need care. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP; a child inherits that through the test program. A terminal that respects an ignored signal would then not end, and the test would depend on how it was launched. The child therefore resets the signal under test to `SIG_DFL` before it constructs the `TtyTerminal`.

For the input case the parent waits until the child reports ready, sleeps the same 100 milliseconds as before, and closes `input_controller`. No key is written, because there is nothing left to write to. The expected end is 129, that is, 128 plus SIGHUP. I assert only the end there, since the mode comparison is pinned by the signal cases, SIGHUP among them.

The signal is sent only when the child has reported ready. This matters beyond timing: if `fork` failed, `child` would be -1, and `kill` with -1 addresses every process the user may signal. In that situation the parent closes the only write end of the pipe, the read returns nothing, and `child_ready` stays false, so the call is never reached.

The wait keeps its limit of 100 rounds of a tenth of a second, and a child still running after that is killed and reported as -1. What changes is that the loop leaves through a `break`, so every path that started a child reaches the final mode check and the same closing of descriptors. A descriptor already closed as part of the event is set to -1, so it is not closed twice.

The tests should pin three things. The two output expectations stay at `128 + SIGHUP`, now read from the `end` field. A hung-up input gets its own test with the same expectation. The signal test goes through a table of five signals, four with an exit status and SIGUSR1 with a death by that signal, and each case also requires raw modes during the wait and the found modes afterwards. I leave fatal signals such as SIGSEGV out of the table, because a sanitizer or a core dump setting could interfere with them.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -160,17 +161,36 @@
   }
 }
 
-// When the terminal's output goes away for good.
-enum class OutputGone {
-  kBeforeTheWait,  // before the program next shows its screen and waits for a key
-  kDuringTheWait,  // while the program waits; a key comes after it
+// What happens to a program that waits for a key, or is about to.
+enum class Event {
+  kOutputGoneBeforeTheWait,  // before the program next shows its screen and waits for a key
+  kOutputGoneDuringTheWait,  // while the program waits; a key comes after it
+  kInputGoneDuringTheWait,   // while the program waits; no key can come any more
+  kSignalDuringTheWait,      // while the program waits
 };
 
-// Runs a TtyTerminal in a child whose standard input and output are two pseudo-terminals, takes
-// the output one away (its controlling side closed: every write fails with EIO) at `when`, and
-// tells how the child ended: its exit status, 200 when wait_key returned a key, -1 when it was
-// still running after 10 seconds (it is then killed).
-int end_after_output_gone(OutputGone when) {
+// Added to the number of the signal a child died of, to tell it from an exit status.
+constexpr int kDiedOf = 1000;
+
+// How the child ended and what became of its terminal's modes.
+struct Ended {
+  // The exit status (200 when wait_key returned a key), kDiedOf + the signal it died of, -1 when
+  // it was still running after 10 seconds (it is then killed), -2 when it could not be started.
+  int end = -2;
+  bool raw_while_waiting = false;  // no echo and no line editing once it was ready
+  bool modes_back = false;         // the modes are as they were before it started
+};
+
+bool same_modes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(one.c_cc, one.c_cc + NCCS, other.c_cc);
+}
+
+// Runs a TtyTerminal in a child whose standard input and output are two pseudo-terminals, lets
+// `event` happen to it and tells how it ended. A side goes away by closing its controlling side
+// (every write to the output then fails with EIO); `signal_number` is the signal sent.
+Ended end_after(Event event, int signal_number = 0) {
   int input_controller = -1, input_terminal = -1;
   int output_controller = -1, output_terminal = -1;
   int ready[2];
@@ -180,8 +200,10 @@
   if (openpty(&input_controller, &input_terminal, nullptr, nullptr, nullptr) != 0 ||
       openpty(&output_controller, &output_terminal, nullptr, nullptr, &size) != 0 ||
       pipe(ready) != 0) {
-    return -2;
-  }
+    return {};
+  }
+  termios found{};
+  tcgetattr(output_terminal, &found);
   // The terminal's modes go to its output side: the input side is made raw here, so a key
   // reaches the child at once.
   termios modes{};
@@ -196,12 +218,14 @@
     dup2(input_terminal, STDIN_FILENO);
     dup2(output_terminal, STDOUT_FILENO);
     setenv("TERM", "xterm", 1);
+    // A shell may have started the tests with the signal ignored (a background job, nohup).
+    if (event == Event::kSignalDuringTheWait) signal(signal_number, SIG_DFL);
     TtyTerminal terminal;
     Screen screen;
-    if (when == OutputGone::kDuringTheWait) terminal.show(screen);
+    if (event != Event::kOutputGoneBeforeTheWait) terminal.show(screen);
     ssize_t ignored = write(ready[1], "R", 1);
     (void)ignored;
-    if (when == OutputGone::kBeforeTheWait) {
+    if (event == Event::kOutputGoneBeforeTheWait) {
       char go = 0;
       ignored = read(STDIN_FILENO, &go, 1);  // the parent's key, once the output is gone
     }
@@ -210,41 +234,87 @@
   }
   close(ready[1]);
   close(input_terminal);
-  close(output_terminal);
   char byte = 0;
   const bool child_ready = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  // Whatever the child drew goes, then the output terminal with it.
-  fcntl(output_controller, F_SETFL, O_NONBLOCK);
-  char drained[4096];
-  while (read(output_controller, drained, sizeof drained) > 0) {
-  }
-  close(output_controller);
+  // The output terminal stays open here, so that its modes can be read after the child's end.
+  Ended ended;
+  termios now{};
+  ended.raw_while_waiting =
+      tcgetattr(output_terminal, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
+  if (event == Event::kOutputGoneBeforeTheWait || event == Event::kOutputGoneDuringTheWait) {
+    // Whatever the child drew goes, then the output terminal with it.
+    fcntl(output_controller, F_SETFL, O_NONBLOCK);
+    char drained[4096];
+    while (read(output_controller, drained, sizeof drained) > 0) {
+    }
+    close(output_controller);
+    output_controller = -1;
+  }
   if (child_ready) {
     usleep(100 * 1000);  // the child sleeps for input by now
-    ssize_t ignored = write(input_controller, "x", 1);
-    (void)ignored;
+    if (event == Event::kInputGoneDuringTheWait) {
+      close(input_controller);
+      input_controller = -1;
+    } else if (event == Event::kSignalDuringTheWait) {
+      kill(child, signal_number);
+    } else {
+      ssize_t ignored = write(input_controller, "x", 1);
+      (void)ignored;
+    }
   }
   int status = 0;
+  ended.end = -1;
   for (int tenth = 0; tenth < 100; ++tenth) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      close(input_controller);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+      ended.end = WIFSIGNALED(status) ? kDiedOf + WTERMSIG(status) : WEXITSTATUS(status);
+      break;
     }
     usleep(100 * 1000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  close(input_controller);
-  return -1;
+  if (ended.end == -1) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ended.modes_back = tcgetattr(output_terminal, &now) == 0 && same_modes(now, found);
+  close(output_terminal);
+  if (input_controller != -1) close(input_controller);
+  if (output_controller != -1) close(output_controller);
+  return ended;
 }
 
 // A terminal whose every write fails is gone for good: the program ends as on a hang-up (its
 // files closed and its locks let go by the end of the process) instead of going on blind, and
 // takes no key it could not show the answer to.
 TEST(TtyTerminal, OutputGoneForGoodEndsAsOnAHangUp) {
-  EXPECT_EQ(end_after_output_gone(OutputGone::kBeforeTheWait), 128 + SIGHUP);
-  EXPECT_EQ(end_after_output_gone(OutputGone::kDuringTheWait), 128 + SIGHUP);
+  EXPECT_EQ(end_after(Event::kOutputGoneBeforeTheWait).end, 128 + SIGHUP);
+  EXPECT_EQ(end_after(Event::kOutputGoneDuringTheWait).end, 128 + SIGHUP);
+}
+
+// An input that hung up brings no key any more: the program ends instead of waiting for ever.
+TEST(TtyTerminal, InputGoneForGoodEndsAsOnAHangUp) {
+  EXPECT_EQ(end_after(Event::kInputGoneDuringTheWait).end, 128 + SIGHUP);
+}
+
+// A signal that ends the program while it waits leaves the shell a terminal that echoes and
+// edits lines as before. The usual ones end it with an exit status, others by the signal itself.
+TEST(TtyTerminal, SignalsThatEndTheProgramGiveTheTerminalBack) {
+  struct Case {
+    const char* name;
+    int signal_number;
+    int end;
+  };
+  const Case cases[] = {{"SIGHUP", SIGHUP, 128 + SIGHUP},
+                        {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                        {"SIGINT", SIGINT, 128 + SIGINT},
+                        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+                        {"SIGUSR1", SIGUSR1, kDiedOf + SIGUSR1}};
+  for (const Case& sent : cases) {
+    const Ended ended = end_after(Event::kSignalDuringTheWait, sent.signal_number);
+    EXPECT_EQ(ended.end, sent.end) << "sent: " << sent.name;
+    EXPECT_TRUE(ended.raw_while_waiting) << "sent: " << sent.name;
+    EXPECT_TRUE(ended.modes_back) << "sent: " << sent.name;
+  }
 }
 
 }  // namespace
